The recorded trade screen in the replay tests spells out the same coloured, padded product line four times. The test for a changed port then gets its second screen by searching that text for a padded amount and overwriting six characters. Remove the repetition and let that test state the ore amount it wants directly. The bytes replayed must stay the same.

kTradeScreen is one long concatenation in which the four product rows share a single shape: a leading space, a colour, the product name padded to 16 characters, a second colour, the trade word padded to 8 characters and followed by a colon and a space, a third colour, and the amount right-aligned in 6 characters. Only the name, the word and the amount differ, but each row repeats the escape sequences and counts its blanks by hand. The leading space of each row also sits at the end of the previous literal, which makes the rows harder to tell apart.

The awkwardness carries over to the test that replays a changed port. It copies kSector1 + kTradeScreen, searches for "  1300" and replaces those 6 characters with "   900". This works only because the author knows the column width and because that padded number first occurs in the Mineral Ore row. If the padding or the amount in the constant changed, find would return npos and replace would throw std::out_of_range, which says little about the port under test.

I format a row in one small function and build the screen in another that takes the ore amount. kTradeScreen stays as the screen for 1300, so the recordings composed from it need no change, and the changed-port test asks for the screen with 900. A helper that only wraps the search and replace would keep the dependency on the padding, and making all four amounts parameters would add arguments that no test varies. I use snprintf for the row because its field widths describe the columns directly; std::setw would need several manipulators per row. I include <cstdio> for it explicitly instead of relying on another header to bring it in.

The bytes have to match exactly, since the recordings are input for the program's screen reading. For "Mineral Ore", "Buying" and 1300, the present text has the name followed by five blanks, then "Buying  : ", then "  1300" and a line end. The formats %-16s, %-8s followed by a colon and a space, and %6d give the same characters. "Selling" gets one blank before its colon, and 400 becomes "   400", as today. For 900 the row ends in "   900", exactly what the replacement writes now. The leading space moves into the row itself, so the heading ends at its line break, and the blank line after Spice comes from a separate "\r\n". A row takes 56 characters with these arguments, so a buffer of 80 is enough.

I see no need for a new test, because the present checks already cover the result. The changed-port test still expects "0 added, 1 updated", which should hold only if the screen with 900 is read as the same port with a different quantity. E is defined before its use in this file's constants, and the new functions run during the same initialisation, so the order in which the constants are set up remains sound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,15 +38,26 @@
          "1;35m (?=help) \r\nCommand? ";
 }
 
-const std::string kTradeScreen =
-    "P\r\n\r\n" + E + "1;37mOutpost Trade Info  " + E + "1;33mIxum Station" + E +
-    "0;32m, class 1\r\n\r\n" + E + "1;32m Product         Trade       Amount\r\n " + E +
-    "1;33mMineral Ore     " + E + "0;32mBuying  : " + E + "1;36m  1300\r\n " + E +
-    "1;33mFarming Prd     " + E + "0;32mBuying  : " + E + "1;36m  1200\r\n " + E +
-    "1;33mIndustrials     " + E + "0;32mSelling : " + E + "1;36m  1700\r\n " + E +
-    "1;33mSpice           " + E + "0;32mBuying  : " + E + "1;36m   400\r\n\r\n" + E +
-    "0;32mYou have " + E + "1;36m25,000 " + E + "0;32mcredits and 50 empty cargo holds.\r\n" + E +
-    "0m\r\n" + E + "1;35m<T> Trade  <R> Rob  <Q> Quit   Selection >] " + E + "0mQ\r\n";
+// One product's row of the trade screen, coloured and padded to the screen's columns.
+std::string TradeRow(const char* name, const char* trade, int amount) {
+  char row[80];
+  snprintf(row, sizeof row, " %s1;33m%-16s%s0;32m%-8s: %s1;36m%6d\r\n", E.c_str(), name, E.c_str(),
+           trade, E.c_str(), amount);
+  return row;
+}
+
+// The port's trade screen, with the amount of Mineral Ore it buys given by the test.
+std::string TradeScreen(int ore) {
+  return "P\r\n\r\n" + E + "1;37mOutpost Trade Info  " + E + "1;33mIxum Station" + E +
+         "0;32m, class 1\r\n\r\n" + E + "1;32m Product         Trade       Amount\r\n" +
+         TradeRow("Mineral Ore", "Buying", ore) + TradeRow("Farming Prd", "Buying", 1200) +
+         TradeRow("Industrials", "Selling", 1700) + TradeRow("Spice", "Buying", 400) + "\r\n" +
+         E + "0;32mYou have " + E + "1;36m25,000 " + E +
+         "0;32mcredits and 50 empty cargo holds.\r\n" + E + "0m\r\n" + E +
+         "1;35m<T> Trade  <R> Rob  <Q> Quit   Selection >] " + E + "0mQ\r\n";
+}
+
+const std::string kTradeScreen = TradeScreen(1300);
 
 const std::string kSector1 = SectorScreen(1, "Ixum Station", {112, 583, 691, 692, 741});
 const std::string kSector112 = SectorScreen(112, nullptr, {1, 182, 212, 255, 277, 418});
@@ -179,9 +191,7 @@
       << summary;
   EXPECT_NE(summary.find("ports            0 added, 0 updated"), std::string::npos);
   EXPECT_NE(summary.find("warps            0 added"), std::string::npos);
-  std::string changed = kSector1 + kTradeScreen;
-  changed.replace(changed.find("  1300"), 6, "   900");
-  Write("b.log", changed);
+  Write("b.log", kSector1 + TradeScreen(900));
   ASSERT_EQ(Replay({"b.log"}), 0);
   EXPECT_NE(summary.find("ports            0 added, 1 updated"), std::string::npos) << summary;
 }
